The tests look up an emoji's shortcode directly for just one emoji, so a wrong or missing answer for another could go unnoticed. Check the lookup for every real emoji in the table, and make sure it agrees with what typed emoji turn into.

The present checks call codeForEmoji twice: U+1F604 must give ":smile:", and the letter "a" must give a null string. That shows the lookup works for one single code point and rejects one plain character. It says nothing about keycaps, flags or emoji that several keys share. The header describes codeForEmoji as returning the shortcode that unemojify writes for an emoji, and nothing next to these two checks ties the two functions together.

I want a slot of its own that walks allEmoticons and tests that contract on each value. Adding more literals beside the ":smile:" check would be shorter, but it would cover just the emoji I happened to pick. Two conditions per entry are enough. The returned shortcode must lead back to the same emoji in the table, and unemojify on the bare emoji must write exactly that shortcode. A null answer already fails the first condition, because the table has no emoji for a null key. Comparing the answer with the entry's own key would be wrong, since one of several keys sharing an emoji cannot come back as itself.

An entry whose value equals its key, such as ":109:", holds no emoji, and the header does not settle what codeForEmoji should say about such text. The loop therefore skips those entries. For shared emoji the loop accepts any of the keys as long as both functions agree, so I also pin four of them by name: ":hankey:", ":honeybee:", ":one:" and ":gb:". These should be the keys unemojify already writes, so I expect them to hold without any change to the program.

Take U+1F41D, the bee. If codeForEmoji gave ":bee:" for it, the present two checks would still pass, whereas the new slot fails, because it expects ":honeybee:". If the lookup gave a null string for the GB flag, the present checks would pass again, while the loop stops at that entry and prints its key. The table does not change and the slot adds no recently used entries, so the shared m_emoji object is safe to use here.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private slots:
     void tableShape();
+    void codeForEveryEmoji();
     void sharedValues();
     void categories();
     void emojify_data();
@@ -138,6 +139,25 @@
     QVERIFY(m_emoji.emojiForCode(QStringLiteral(":SMILE:")).isNull());
     QCOMPARE(m_emoji.codeForEmoji(cp(0x1F604)), QStringLiteral(":smile:"));
     QVERIFY(m_emoji.codeForEmoji(QStringLiteral("a")).isNull());
+}
+
+// The direct lookup must name a key of the same emoji, and the same key that unemojify writes.
+void TestPeopleEmoji::codeForEveryEmoji()
+{
+    const QHash<QString, QString> &table = m_emoji.allEmoticons();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // A value that is its key's own text is no emoji.
+        if (it.value() == it.key())
+            continue;
+        const QString shortcode = m_emoji.codeForEmoji(it.value());
+        QVERIFY2(table.value(shortcode) == it.value(), qPrintable(it.key()));
+        QCOMPARE(m_emoji.unemojify(it.value()), shortcode);
+    }
+    // Several keys share each of these; the lookup settles on one.
+    QCOMPARE(m_emoji.codeForEmoji(cp(0x1F4A9)), QStringLiteral(":hankey:"));
+    QCOMPARE(m_emoji.codeForEmoji(cp(0x1F41D)), QStringLiteral(":honeybee:"));
+    QCOMPARE(m_emoji.codeForEmoji(keycap('1')), QStringLiteral(":one:"));
+    QCOMPARE(m_emoji.codeForEmoji(flag("GB")), QStringLiteral(":gb:"));
 }
 
 // Groups keys by value and keeps each group of two or more. Keys within a group are sorted and
